The schema check on a hive compares little more than names. A file whose `keys_by_name` or `vals_by_name` index is not unique, or whose columns have lost NOT NULL, still counts as a sound hive, although it no longer keeps one entry per name. The check also reports a busy or unreadable file as not a database if SQLite fails while the version or the columns are being looked at, so a passing failure looks like damage. Hold tables, columns and indexes to the definitions we create, and return SQLite's own code for such failures. Hives we create must stay valid, with their stored format unchanged.

`CheckSchema` decides whether a database is one of our hives. Today it collects the names in `sqlite_master`, compares them with a set of five expected names, reads the version, and prepares two `SELECT ... LIMIT 0` statements that mention the columns of `keys` and `vals`. This proves that the names exist and little more. It matters because a hive file that has not changed since it was last found sound is checked only for its schema when it is opened again.

The gap is easiest to see with the indexes. Suppose a file holds the usual objects, but `keys_by_name` was made with `CREATE INDEX` instead of `CREATE UNIQUE INDEX`. The present code finds all five names, reads version 1, prepares both selects and returns `SQLITE_OK`. Yet uniqueness on `(parent, folded)` is what makes the database refuse two subkeys with the same folded name under one parent. Such a file is not the hive that `kSchema` describes.

The same holds for columns. A `folded` column without NOT NULL, a column of another type, or an extra column that the selects do not mention all pass, because preparing a select only resolves names. Even a view called `keys` with the right four columns passes, since the first query reads `name` and not `type`.

The second problem goes the other way. `version.Step() != SQLITE_ROW` leads to `SQLITE_NOTADB` for whatever reason the step failed, and so does `!keys.Ok() || !vals.Ok()`. If the version query meets `SQLITE_BUSY`, or a read fails with an I/O error, the caller is told that the file is not a database. The callers use `IsDamage` and `IsDamagedFile` to tell a file to restore from one to try again, so a passing failure can probably send a good hive down the recovery path. The name query above it already returns its own code, so the function is also inconsistent with itself.

I could compare the `sql` column of `sqlite_master` with the text of `kSchema`. That is short, but SQLite keeps the whitespace inside each definition, so reindenting `kSchema` would condemn every hive already on disk. Running `kSchema` in an in-memory database and comparing the two would avoid this, but it builds a second database at each open merely to learn facts that are constant. I prefer to ask SQLite for the structure through its schema pragmas and to compare the answers with constants.

The constants can have one shape. A `Listing` holds a query, the number of leading result columns that count, and the expected rows, with columns joined by `|` and each row ended by a newline. `kObjects` lists the types and names, ordered by name so that the comparison does not depend on the order of creation. `kLayout` holds `table_info` for the three tables, and `index_list` and `index_xinfo` for the indexes of `keys` and `vals`. The width is explicit because later SQLite versions may append columns to a pragma's result, and that must not make a sound hive fail.

I choose `index_xinfo` over `index_info` because it also gives the collation. An index on `folded` with NOCASE would be unique under a different rule from ours, and only the longer pragma shows it. It also reports the rowid that SQLite appends to the index, which is why the expected text for each index ends with a row whose column number is -1. `index_list` has a further use: a UNIQUE constraint inside `keys` or `vals` creates an automatic index whose name starts with `sqlite_`. The object query filters that name out, but the index list of the table still shows it.

For the index example above, the new code gets past `kObjects` and the `table_info` of `keys`. It then reads `0|keys_by_name|0|c|0` from `index_list(keys)`, where `0|keys_by_name|1|c|0` is expected. The third field is the unique flag, so the listing does not match and the result is `SQLITE_NOTADB`. A hive made from `kSchema` gives the expected row and goes on to the version check.

For the busy example, assume that the version query's step returns `SQLITE_BUSY`. The present code turns this into `SQLITE_NOTADB`, while the new code returns `SQLITE_BUSY` as it came. A step that returns `SQLITE_DONE` means that the version table is empty. That is a fact about the content, so it remains `SQLITE_NOTADB`, as does a version other than `kFormatVersion`.

One code needs care. SQLite uses plain `SQLITE_ERROR` when a statement cannot be compiled against the schema, for instance when `keys` is a virtual table whose module is unknown. Today a failed prepare of that kind ends as `SQLITE_NOTADB`, and this answer is right, because trying again will not help. I therefore translate `SQLITE_ERROR` after the object list has matched, and mask the code first because connections use extended result codes. The object query keeps returning its raw code, as it does now.

The order matters too. The object list has to come first, because a view or a missing table should be refused for what it is before a pragma is asked to describe it. With the types included, the view called `keys` fails there with `view|keys` in place of `table|keys`.

The cost is two descriptions of one schema, `kSchema` and the listings, which could drift apart. A comment above `kSchema` helps, but I also want `Create` to run `CheckSchema` inside its transaction, before COMMIT. If the two ever disagree, `Create` returns false and no file is linked into place, which is better than making a hive that the next open refuses. The SQL in `kSchema` stays as it is, so new files have the same format as existing ones.

The check grows from four small statements to nine on each open: the object list, seven pragmas and the version. The pragmas are answered from the schema that SQLite has already loaded, so I expect no table reads beyond the version row. Some limits remain. `table_info` does not report AUTOINCREMENT or CHECK constraints, and I leave these alone because finding CHECK constraints would mean parsing the stored SQL text. With the name set gone, `<set>` has no user left here, and the listings need `<string_view>`.

Tests should first pin that a freshly created hive passes both `CheckSound` and `CheckOnOpen`, since a wrong constant would reject good files. Then they should build files by hand with a single deviation each: a non-unique `keys_by_name`, a NOCASE index, a nullable `folded`, an extra column, and a view in place of a table. Each of these must give `SQLITE_NOTADB`. An empty version table and a version of 2 must give the same code as before. A busy result in the middle of the check is harder to provoke, because the busy timeout applies and WAL readers seldom block, so that path may need a file system layer that injects errors.

@@ -7,7 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
-#include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +20,7 @@
 constexpr int kBusyTimeoutMs = 5000;
 constexpr std::int64_t kFormatVersion = 1;
 
+// A change here goes into kObjects and kLayout too: every hive is held to them.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE tovalo_hive(version INTEGER NOT NULL);
 INSERT INTO tovalo_hive VALUES(1);
@@ -32,11 +33,82 @@
 CREATE UNIQUE INDEX vals_by_name ON vals(key, folded);
 )sql";
 
+// What SQLite tells of one part of the schema: the query, how many of its leading result
+// columns count (later versions may add some), and the rows of a sound hive, with columns
+// joined by '|' and each row ended by a newline.
+struct Listing {
+    const char* query;
+    int width;
+    std::string_view rows;
+};
+
+constexpr Listing kObjects{
+    "SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name", 2,
+    "table|keys\n"
+    "index|keys_by_name\n"
+    "table|tovalo_hive\n"
+    "table|vals\n"
+    "index|vals_by_name\n"};
+
+// table_info: position, name, type, not null, default, primary key.
+// index_list: position, name, unique, origin, partial.
+// index_xinfo: position, table column, name, descending, collation, key; the rowid is last.
+constexpr Listing kLayout[] = {
+    {"PRAGMA table_info(tovalo_hive)", 6, "0|version|INTEGER|1||0\n"},
+    {"PRAGMA table_info(keys)", 6,
+     "0|id|INTEGER|0||1\n"
+     "1|parent|INTEGER|1||0\n"
+     "2|name|TEXT|1||0\n"
+     "3|folded|TEXT|1||0\n"},
+    {"PRAGMA index_list(keys)", 5, "0|keys_by_name|1|c|0\n"},
+    {"PRAGMA index_xinfo(keys_by_name)", 6,
+     "0|1|parent|0|BINARY|1\n"
+     "1|3|folded|0|BINARY|1\n"
+     "2|-1||0|BINARY|0\n"},
+    {"PRAGMA table_info(vals)", 6,
+     "0|id|INTEGER|0||1\n"
+     "1|key|INTEGER|1||0\n"
+     "2|name|TEXT|1||0\n"
+     "3|folded|TEXT|1||0\n"
+     "4|type|INTEGER|1||0\n"
+     "5|data|BLOB|1||0\n"},
+    {"PRAGMA index_list(vals)", 5, "0|vals_by_name|1|c|0\n"},
+    {"PRAGMA index_xinfo(vals_by_name)", 6,
+     "0|1|key|0|BINARY|1\n"
+     "1|3|folded|0|BINARY|1\n"
+     "2|-1||0|BINARY|0\n"},
+};
+
 void RemoveWithSidecars(const fs::path& file) {
     std::error_code ec;
     fs::remove(file, ec);
     fs::remove(file.string() + "-wal", ec);
     fs::remove(file.string() + "-shm", ec);
+}
+
+// SQLITE_OK when the database answers as a sound hive does, SQLITE_NOTADB when it answers
+// otherwise, and SQLite's own code when it could not answer.
+int CheckListing(sqlite3* db, const Listing& listing) {
+    Statement query(db, listing.query);
+    std::string rows;
+    int rc;
+    while ((rc = query.Step()) == SQLITE_ROW) {
+        for (int col = 0; col < listing.width; ++col) {
+            if (col > 0)
+                rows += '|';
+            rows += query.Text(col);
+        }
+        rows += '\n';
+    }
+    if (rc != SQLITE_DONE)
+        return rc;
+    return rows == listing.rows ? SQLITE_OK : SQLITE_NOTADB;
+}
+
+// A statement that does not fit the schema fails with SQLITE_ERROR: the file is not ours.
+// Any other code, such as a busy or unreadable file, says nothing of the schema and stays.
+int SchemaCode(int rc) {
+    return (rc & 0xFF) == SQLITE_ERROR ? SQLITE_NOTADB : rc;
 }
 
 } // namespace
@@ -85,6 +157,8 @@
     sqlite3* db = Connect(temp, rc);
     bool ok = db && Execute(db, "PRAGMA journal_mode=WAL") == SQLITE_OK &&
               Execute(db, "BEGIN") == SQLITE_OK && Execute(db, kSchema) == SQLITE_OK &&
+              // A hive that the next open would refuse is not put in place.
+              CheckSchema(db) == SQLITE_OK &&
               Execute(db, "COMMIT") == SQLITE_OK;
     sqlite3_close(db);
     if (ok && ::link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST)
@@ -104,27 +178,22 @@
 }
 
 int HiveFile::CheckSchema(sqlite3* db) {
-    std::set<std::string> names;
-    {
-        Statement schema(db, "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
-        int rc;
-        while ((rc = schema.Step()) == SQLITE_ROW)
-            names.insert(schema.Text(0));
-        if (rc != SQLITE_DONE)
-            return rc;
+    // The objects come first: the layout is only worth asking for once they are all there.
+    int rc = CheckListing(db, kObjects);
+    if (rc != SQLITE_OK)
+        return rc;
+    for (const Listing& listing : kLayout) {
+        rc = CheckListing(db, listing);
+        if (rc != SQLITE_OK)
+            return SchemaCode(rc);
     }
-    const std::set<std::string> expected{"tovalo_hive", "keys", "keys_by_name", "vals",
-                                         "vals_by_name"};
-    if (names != expected)
+    Statement version(db, "SELECT version FROM tovalo_hive");
+    rc = version.Step();
+    if (rc == SQLITE_DONE)
         return SQLITE_NOTADB;
-    Statement version(db, "SELECT version FROM tovalo_hive");
-    if (version.Step() != SQLITE_ROW || version.Int(0) != kFormatVersion)
-        return SQLITE_NOTADB;
-    Statement keys(db, "SELECT id, parent, name, folded FROM keys LIMIT 0");
-    Statement vals(db, "SELECT id, key, name, folded, type, data FROM vals LIMIT 0");
-    if (!keys.Ok() || !vals.Ok())
-        return SQLITE_NOTADB;
-    return SQLITE_OK;
+    if (rc != SQLITE_ROW)
+        return SchemaCode(rc);
+    return version.Int(0) == kFormatVersion ? SQLITE_OK : SQLITE_NOTADB;
 }
 
 fs::path HiveFile::MarkFor(const fs::path& file) {
